Two line tests pass even if the door mishandles a typed key: the decline test when the tty echoes N and the door's own echo only follows Enter, and the Ctrl-S test when the byte that resumes output also reaches the offer prompt. Both should fail then, because their comments promise that behaviour.

The decline test sends N, waits for an N, pumps for 300 ms and expects nothing unmatched. That proves one N came before Enter, but not who sent it. If the door leaves echo and line buffering on at a tty, the tty supplies that N and the door reads the key only after Enter. Its own echo then arrives late, and after Enter the test looks only for "\r\r\n". That check catches a tty whose output processing is also left on, but not one where only the input side is wrong and the door accepts the line feed the tty makes of Enter.

In that faulty case the caller receives something like "(Enter=yes) N\r\nN\r\n". The present lines find no "\r\r\n" there and pass. Searching for "\nN\r" finds the second N on a line of its own and fails. A correct call gives "(Enter=yes) N\r\n", where the N follows the prompt on the same line, so the search finds nothing. I prefer this to counting every N after Enter, because the door may print other text with that letter before it exits.

The Ctrl-S test resumes output with x and says that byte is not taken as a key. An x is probably no valid answer to the offer, so a door that kept it would most likely ignore it at the prompt, take the following N and pass. The closing check for "Select a transfer protocol" cannot help, since x never accepts anything. Resuming with Y makes the mistake visible: the prompt would take a leftover Y and echo it, as it does N.

Changing the byte alone is not enough, because the later N could replace a leftover Y in the answer and the call would still decline. So the test has to look before N is sent: pump for 300 ms after the prompt, as the decline test does, and require that no Y has come. I search for Y instead of requiring silence, because the echo is the only thing in question. The final checks stay, and they now also catch a leftover Y that accepts the download.

@@ -42,9 +42,13 @@
   ASSERT_TRUE(door.wait_caller("N", 5000));
   door.pump(300);
   EXPECT_EQ(door.caller().unmatched(), "") << door.transcript();
+  // An N from a tty's own echo looks the same up to here; with the line buffered as well,
+  // the door's echo would only follow Enter, on a line of its own.
   door.send("\r");
   ASSERT_TRUE(door.exits_with(0));
   EXPECT_EQ(door.caller().all().find("\r\r\n"), std::string::npos) << door.transcript();
+  EXPECT_EQ(door.caller().all().find("\nN\r"), std::string::npos)
+      << "N echoed again after Enter: " << door.transcript();
   std::string expected = fixture::exchange_bytes(sys.exchange);
   expected.replace(fixture::exchange_offset::minutes_left, 2, fixture::le16(55));
   expected.replace(fixture::exchange_offset::last_conference, 2, fixture::le16(5));
@@ -128,10 +132,15 @@
   e2e::pump_until_quiet(door, 100);
   ASSERT_EQ(door.caller().all().find(LastLine), std::string::npos) << "output did not stop";
   ASSERT_TRUE(door.running());
-  // The next byte resumes output and is not taken as a key: the N that follows declines.
-  door.send("x");
+  // The next byte resumes output and is not taken as a key. It is a Y, which the offer would
+  // accept and echo: no Y may show at the prompt, and the N that follows declines.
+  door.send("Y");
   ASSERT_TRUE(door.wait_caller(LastLine, 30000));
   ASSERT_TRUE(door.wait_caller("(Enter=yes) "));
+  door.pump(300);
+  EXPECT_EQ(door.caller().unmatched().find('Y'), std::string::npos)
+      << "the byte that resumed output was taken as a key: "
+      << e2e::visible(door.caller().unmatched());
   door.send("N\r");
   ASSERT_TRUE(door.exits_with(0));
   EXPECT_EQ(door.caller().all().find("Select a transfer protocol"), std::string::npos) << door.transcript();
